A script step that waits for a file to be created or deleted takes every failed lookup to mean that the file is not there. If the target document has no file, or the name expands to nothing, a wait for creation never ends and a wait for deletion ends at once. A folder with that name also counts as absent.

Such a wait should fail with the missing source file error when the name cannot be looked up, or when the step names neither a file nor an application. A folder with that name should count as present. Ordinary file waits must behave as before.

The weak spot is the branch of doWait that handles kMSWaitDeleted and kMSWaitCreated. It calls objSpec on the file operand and looks only at whether the result is null. For deletion, the script keeps waiting while the pointer is set. For creation, it keeps waiting while the pointer is null. That is right only if null always means that nothing has the name.

Null has more causes than that. expandScriptFileName returns an empty string when there is no host, no target document or no file name to expand against, and fileWithName_create skips the lookup when the expanded name is empty. In those cases nobody has looked at the disk at all, yet doWait still takes the null as a fact about the file. fileWithName_create is also meant to return only files that are not directories, so a folder under the name gives null as well.

Take a target document that has never been saved and a wait for "out.pdf" to be created. Today the expanded name is empty, objSpec gives null, `file == nullptr` is true, and doWait sets the waiting flag and returns true. The runner repeats a waiting action on its next tick, so the script hangs until the document gets a file or someone aborts it. With the new code the same step returns false with the key MorvScript.NoSrcFile, and "out.pdf" is the error detail. The wait for deletion has the opposite fault: today it reports success at once, as if the file had been deleted, and it now fails in the same way.

The second example is a saved document whose folder contains a directory called "out", with a wait for "out" to be deleted. Today the directory gives null, so `file != nullptr` is false and the script carries on while "out" is still there. With the new code the name counts as taken, so the waiting flag is set until the directory is gone. A wait for creation of "out" changes accordingly: it ends as soon as the directory exists, where today it goes on for as long as the directory is there.

I need three answers where the pointer offers two, so I use a small enum with Unknown, Absent and Present. A helper in the anonymous namespace expands the name, resolves it against the folder of the document's file and asks fileExists. An empty expansion or a missing document file gives Unknown. I keep it as a free function because expandScriptFileName is public, so the class declaration does not have to change.

The alternative that the code suggests is to keep objSpec and test in doWait whether the expanded name is empty. That would cure the endless wait, but not the folder case, because a null from fileWithName_create would still mix the two meanings. Letting fileWithName_create return folders is worse, since other steps probably rely on getting a plain file from it. I only add a sentence to its comment saying that null does not prove that the name is free.

The new helper would be the fourth place that asks the host for the file of the runner's target document, after expandScriptFileName, fileWithName_create and doMorvScript. expandScriptFileName and fileWithName_create each do it in their own way, and the second does not check the document before it passes it on. I put this into fileOfTargetDocument and use it in those two and in the new helper, so that they agree on when a document file exists. For fileWithName_create the result is the same: without a target document the expansion is already empty, and the lookup is skipped.

The operand kind needs some care. The compiler builds these waits with kMSObjFile, but the branch also accepts an application through objSpec, so I keep that path by calling targWithName and mapping its result to Present or Absent. Any other kind stays Unknown and fails, where today it would wait forever for creation or finish at once for deletion. The failing path also clears the waiting flag, because an earlier tick may have set it while the lookup still worked. The terminal wait and the idle wait keep their code.

One side effect is worth knowing. An ordinary wait for a missing file goes through fileWithName today, which records the name as the error message even though the step succeeds. The new helper records nothing, so the detail stays empty unless the step really fails. Callers probably read the message only after a failure, so I expect no one to miss it.

Tests should pin down both waits with a document that has no file: the result is false, the key is MorvScript.NoSrcFile, the detail is the name as written and the waiting flag is off. With a saved document, they should check that a missing file keeps the creation wait going and ends the deletion wait, and that an existing file does the reverse. The same pair with a directory under the name should give the answers of an existing file.

@@ -40,6 +40,28 @@
 QString handleError()
 {
     return QStringLiteral("MorvScript.Handle");
+}
+
+// The file of the runner's target document; null without a host, a document or a file.
+ZBFileRefPtr fileOfTargetDocument()
+{
+    QObject* document = runner().targetDocument();
+    return document && gHost ? gHost->fileOfDocument(document) : nullptr;
+}
+
+// What a wait finds under a name. Unknown means that the name could not be looked up at all, which
+// says nothing about the file.
+enum class ZNamePresence { Unknown, Absent, Present };
+
+ZNamePresence presenceOfFileName(const ZBMorvScript& script, const QString& name)
+{
+    const QString expanded = script.expandScriptFileName(name);
+    const ZBFileRefPtr document = fileOfTargetDocument();
+    if (expanded.isEmpty() || !document)
+        return ZNamePresence::Unknown;
+    // A folder counts as present too, since it holds the name as a file would.
+    const ZBFileRefPtr file = resolvePathFromFileRef(document->parent(), expanded, 0);
+    return file && file->fileExists() ? ZNamePresence::Present : ZNamePresence::Absent;
 }
 
 }  // namespace
@@ -185,9 +207,7 @@
 {
     // Names are expanded against the target document's file name. Without a host, a document or a
     // file name the result is an empty string, which callers take as a failure.
-    QObject* document = runner().targetDocument();
-    ZMorvScriptHost* host = ZMorvScriptHost::shared();
-    const ZBFileRefPtr file = document && host ? host->fileOfDocument(document) : nullptr;
+    const ZBFileRefPtr file = fileOfTargetDocument();
     if (!file || file->fileName().isEmpty())
         return {};
     ZSrcFileSubsStr subs(QStringLiteral("/"));
@@ -195,12 +215,12 @@
 }
 
 // Returns an existing file that is not a directory, or null with the sought name in the error
-// message. Relative names are resolved from the folder of the target document's file.
+// message. Relative names are resolved from the folder of the target document's file. Null does
+// not prove that the name is free: it may be a folder's, or the lookup was not possible.
 ZBFileRefPtr ZBMorvScript::fileWithName_create(const QString& name, bool create)
 {
     const QString expanded = expandScriptFileName(name);
-    ZMorvScriptHost* host = ZMorvScriptHost::shared();
-    const ZBFileRefPtr document = host ? host->fileOfDocument(runner().targetDocument()) : nullptr;
+    const ZBFileRefPtr document = fileOfTargetDocument();
     ZBFileRefPtr file;
     if (!expanded.isEmpty() && document) {
         const ZBFileRefPtr folder = document->parent();
@@ -403,7 +423,7 @@
 
 // Decides once whether the script has to go on waiting and returns; it never sleeps. Three forms
 // exist: the terminal being busy, a file appearing or disappearing, and an application becoming
-// idle.
+// idle. A file wait whose name cannot be looked up fails, as it could not end in a sensible way.
 bool ZBMorvScript::doWait(const ZBMSAction& action, QString* errorKey)
 {
     ZMorvScriptHost* host = ZMorvScriptHost::shared();
@@ -412,10 +432,22 @@
     if (action.fileObj().kind == kMSObjShell) {
         waiting = host && host->isTerminalBusy();
     } else if (param == kMSWaitDeleted || param == kMSWaitCreated) {
-        const ZBFileRefPtr file = objSpec(action.fileObj());
-        // A file that is not found is an answer here, not an error: waiting for deletion ends when
-        // the lookup fails, waiting for creation when it succeeds.
-        waiting = param == kMSWaitDeleted ? file != nullptr : file == nullptr;
+        const ZBMSObj& object = action.fileObj();
+        ZNamePresence presence = ZNamePresence::Unknown;
+        if (object.kind == kMSObjFile)
+            presence = presenceOfFileName(*this, object.name);
+        else if (object.kind == kMSObjApp)
+            presence = targWithName(object.name) ? ZNamePresence::Present : ZNamePresence::Absent;
+        if (presence == ZNamePresence::Unknown) {
+            // An earlier call may have set the flag while the name could still be looked up.
+            runner().setScriptWaiting(false);
+            setErrorMessage(object.name);
+            *errorKey = QStringLiteral("MorvScript.NoSrcFile");
+            return false;
+        }
+        // A file that is not there is an answer here, not an error: waiting for deletion ends when
+        // the name is absent, waiting for creation when it is present.
+        waiting = presence == (param == kMSWaitDeleted ? ZNamePresence::Present : ZNamePresence::Absent);
     } else {
         const ZBFileRefPtr application = objSpec(action.fileObj());
         if (!application) {
